Starting the program while the same executable is already running does nothing visible: the second start just ends, even when the first window is minimized or buried. An ordinary second start should bring the running program's window to the front. One launched minimized should still end quietly.

In `run`, a start that finds the instance mutex already present returns 0 and tells the running program nothing. Someone who double-clicks the program again because its window is minimized or covered gets no response. The second process knows that another copy exists but has no handle to any of its windows, so the need is for a signal between the two.

I could look the window up by its title, but a title can belong to an unrelated window, or to a copy of the program in another folder. The mutex name from `core::instanceNameFor` already identifies one executable path, so I register a window message under that same name and broadcast it. Only the owner window of the same executable compares incoming messages with that value. Because the value is known only at run time, the comparison has to stand before the `switch`. I also check that it is non-zero, since a failed registration gives 0, which is `WM_NULL`.

On receipt, a minimized owner sends itself `SC_RESTORE` rather than calling `ShowWindow`. That way it takes the same `WM_SYSCOMMAND` route as a restore from the taskbar, which is probably where a pending main form is shown. The foreground then goes to `GetLastActivePopup`, because every form is owned by this window and a modal dialog may be the one in use. Windows restricts which process may take the foreground, so the second process calls `AllowSetForegroundWindow` before posting. If Windows still refuses, the second start ends as it does today.

With `SW_SHOWNORMAL` and a copy already running, `run` currently returns 0 and nothing else happens; now it posts the message and then returns 0. With `SW_SHOWMINNOACTIVE` it returns 0 without posting, because a start that asks to stay out of the way should not raise a window. A test should pin down both cases, and also that the message restores a minimized owner with `mainPending` set and shows the main form.

@@ -37,6 +37,13 @@
 
  protected:
   LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    // A second start asks for the program's window. The restore goes the way of the taskbar's, so a main form
+    // still pending is shown; the form used last, which may be a modal dialog, then comes to the front.
+    if (secondStart_ != 0 && msg == secondStart_) {
+      if (IsIconic(hwnd())) SendMessageW(hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+      SetForegroundWindow(GetLastActivePopup(hwnd()));
+      return 0;
+    }
     switch (msg) {
       case WM_SYSCOMMAND:
         // The low four bits of a system command's value are used by the system, hence the mask.
@@ -68,6 +75,8 @@
 
  private:
   ui::Session& session_;
+  // The message a second start of the same executable broadcasts; 0 when it could not be registered.
+  const UINT secondStart_ = RegisterWindowMessageW(core::instanceNameFor(session_.services().exePath()).c_str());
 };
 
 // The prefetch gets a settings file object of its own on the same path, and as the member declared
@@ -298,7 +307,14 @@
   // the object when the first run ends, however it ends.
   const ui::KernelHandle instance(CreateMutexW(nullptr, FALSE, core::instanceNameFor(services.exePath()).c_str()));
   // If the mutex cannot be made, the run goes on rather than ending.
-  if (instance && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The running copy is asked to come to the front, and allowed to; a minimized start leaves it as it is.
+    if (showCommand != SW_SHOWMINNOACTIVE) {
+      AllowSetForegroundWindow(ASFW_ANY);
+      PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(core::instanceNameFor(services.exePath()).c_str()), 0, 0);
+    }
+    return 0;
+  }
 
   Application app(services);
   app.showMainWindow(showCommand);
